When a purge makes a ticket stale while a cache refresh is waiting on the backend, the refresh carries on: it processes the head, may run the transform, and reads the body to its end for an answer that can no longer be kept. A refresh for which the snapshot has no route also finds that out only after its request has been answered. Please make a refresh report failure once its ticket is found stale after the head, after the transform or between body frames, and send no request when there is no route. This spares the backend pointless work.

refresh_cache_once looks at the ticket once, in the guard at its top, and then waits on the backend several times: for the head in client->send, for the body inside the transform, and for each frame in read_to_end. A purge can fall into any of those waits. The present code reacts to a timeout, a failed send and a broken body, but a ticket that has gone stale in the meantime is not treated as a failure at any of these points.

The body read is the most expensive case. read_to_end has two ways out: false when a frame is missing or is an error, and true on the end frame. Its timeout applies to each frame and not to the whole body, so a backend that keeps sending slowly is never cut off. The comment above the call says that the read exists only so that the fill takes place. Once the ticket is stale that purpose is gone, and the remaining traffic serves nobody.

Take a 200 with 500 data frames and a purge that arrives while the fourth is awaited. The present loop receives the fourth frame, sees that it is not the end, and calls body.next() 497 more times, the last call bringing the end frame. The later lookup with the stale ticket then probably finds nothing, so the result is false after all. With the check in the loop, the fourth frame arrives, ticket_current returns false, and read_to_end returns false after four calls. The caller already turns that into its own false.

I place the check after the is_end test and not before it. If the end frame has arrived there is nothing left to save, and the lookup that follows the read already decides the result. The loop therefore asks about the ticket once per data frame. ticket_current probably takes a lock for a moment, which is small beside a network read, but that cost is worth remembering if frames turn out to be tiny.

After the head arrives, one check before the status is examined covers every status. For a 304 it skips preparing and merging the headers. For a 200 it skips the planning, the transform and the body. The transform needs a check of its own, because it works through the body under a frame timeout and can take long. I put it after record_response, so a transform that did run is still counted. What does change is that an answer found stale at the head no longer reaches the transform, and so it adds nothing to the transform metrics.

The route is a related case with a different cause. select_on takes only fields of the context and asks context.snapshot, which is immutable once compiled, so its answer is the same before and after the request. At present a null route costs a full exchange before the function returns false. With the lookup placed right after the client check, a null route gives the same false and no request goes out. The pointer stays valid, because the context holds the snapshot for as long as the coroutine runs.

I also consider waking on purge_signal, so that a purge would interrupt a wait in progress. That means racing each wait against the signal and cancelling whichever side is left over, which is much more machinery for waits that already have their own timeouts. Checking when a wait ends is simpler, and its limit is clear: a purge during the wait for the head is noticed when the head arrives or the send times out. The signature and the meaning of the bool stay as they are, so the proactive and background tasks need no change.

A test should hold back the head of a refresh, purge, release a 200, and expect false with the body left unread. A second one should purge between two body frames and expect the read to stop at the next frame, with nothing stored. A third should use a context whose path has no route and expect false with no request at the backend. An undisturbed 304 and an undisturbed 200 should still give true, which shows that a refresh does not make its own ticket stale.

@@ -52,12 +52,18 @@
     co_return co_await base::with_timeout(timeout, std::move(op));
 }
 
-// Reads the body to its end, each frame within `timeout`; false on an error or a stall.
-asio::awaitable<bool> read_to_end(http::Body& body, Clock::duration timeout) {
+// Reads the body to its end, each frame within `timeout`; false on an error, on a stall, or when
+// the ticket is found stale between two frames. The timeout bounds a frame and not the body, so
+// without the look at the ticket a slow backend could be read for long after a purge.
+asio::awaitable<bool> read_to_end(http::Body& body, Clock::duration timeout, const cache::Cache& cache,
+                                  const cache::Ticket& ticket) {
     while (true) {
         std::optional<base::Result<http::Frame>> frame = co_await bounded(timeout, body.next());
         if (!frame || !*frame) co_return false;
         if ((*frame)->is_end()) co_return true;
+        // Not asked at the end frame: nothing is left to save there, and the caller looks the
+        // entry up itself.
+        if (!cache.ticket_current(ticket)) co_return false;
     }
 }
 
@@ -223,6 +229,8 @@
 asio::awaitable<bool> refresh_cache_once(CacheRefreshContext& context, cache::Ticket ticket,
                                          cache::Revalidation revalidation) {
     const std::shared_ptr<cache::Cache> cache = context.services->cache;
+    // The ticket is checked again after the waits on the backend below, as a purge can make it
+    // stale during any of them.
     if (!cache || !cache->ticket_current(ticket)) co_return false;
 
     http::Request request;
@@ -246,6 +254,12 @@
 
     const std::shared_ptr<upstream::Client> client = upstream::client_of(context.backend->client_h2);
     if (!client) co_return false;
+    // Looked up before the request is sent: the snapshot does not change, so an answer without a
+    // route could not be prepared for clients and the backend need not be asked for it.
+    const config::CompiledRoute* route =
+        context.snapshot->select_on(context.domain, context.routing_path, context.local_addr, context.is_tls);
+    if (route == nullptr) co_return false;
+
     const Clock::time_point started = Clock::now();
     std::optional<upstream::SendResult> sent = co_await bounded(context.timeout, client->send(request, http::Body()));
     // The outer optional is empty on a timeout, the inner result on a failed send; both leave the
@@ -254,9 +268,9 @@
     http::Response response = std::move(**sent);
     const auto since = [&] { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started); };
 
-    const config::CompiledRoute* route =
-        context.snapshot->select_on(context.domain, context.routing_path, context.local_addr, context.is_tls);
-    if (route == nullptr) co_return false;
+    // The head may have been long in coming. If the ticket went stale meanwhile, nothing of this
+    // answer can be kept, whatever its status, and its body is left unread.
+    if (!cache->ticket_current(ticket)) co_return false;
 
     if (response.status == 304) {
         // Prepared on a copy, because publishing needs both the merged head for clients and the
@@ -305,6 +319,9 @@
         }
         if (metrics) metrics->record_response(vhost, *transformed, elapsed);
         response = std::move(*transformed);
+        // The transform waits for the body, so a purge may have come since the last check. The
+        // metrics above still count the transform, as it did run.
+        if (!cache->ticket_current(ticket)) co_return false;
     }
 
     std::optional<cache::Plan> second = cache::plan(response.status, response.headers, context.settings, since());
@@ -321,7 +338,7 @@
         cache->wrap_with_fill(std::move(response), ticket.clone(), std::move(stored), context.settings, std::nullopt);
     // The fill takes place as the body passes through, and no client reads this one, so it is
     // drained here. Without this read nothing would be stored.
-    const bool read = co_await read_to_end(response.body, context.services->body_idle_timeout);
+    const bool read = co_await read_to_end(response.body, context.services->body_idle_timeout, *cache, ticket);
     if (!read) co_return false;
     // Reaching the end of the body does not prove that the entry was kept, so the lookup decides
     // the result.
